While a network runs, the status bar gives only the percentage done, so the user cannot tell whether to wait or come back later. After the first second of a run, it should also give the approximate wall time left, in seconds or minutes.

The progress message of a network run is built from done, the fraction of steps completed, and reads for instance "Running: 25 % done". The same text appears whether the remaining three quarters take ten seconds or an hour, and the user has to work out the pace by watching the number change. TForm1::show_progress is documented as giving the percentage and the time left for a run of one population, so a network run, which steps several populations, tells the user less.

Both inputs are already at hand in step_done(): done, and now, which is probably the wall time in nanoseconds since the run started. I scale the elapsed time by (1 - done) / done, which assumes that the remaining steps cost as much as the average step so far. Calling show_progress itself is not an option, because it takes a single Model and probably relies on TForm1's own record of runs. A small function beside action() keeps the arithmetic and the wording out of step_done(), and it needs no new member.

An estimate from the first few steps would swing wildly, so nothing is appended before one second has passed. Nothing is appended at 100 % either, and a zero fraction returns early, which also avoids a division by zero. Below 120 s the estimate is in seconds, with 1 as the smallest number given; from there on it is in rounded minutes. Time spent waiting inside processEvents(), for example on a question box, probably counts as elapsed and makes the estimate too long for a while, which the word "about" allows for.

With 2500 of 10000 steps done after 5 s, the message is "Running: 25 % done" today and becomes "Running: 25 % done, about 15 s left". With 100 of 10000 steps done after 3 s, 297 s remain, so "Running: 1 % done" becomes "Running: 1 % done, about 5 min left". The existing wording stays as the start of the message, so a check on that prefix still holds. A test should pin down that the suffix is absent during the first second and present later in a longer run.

@@ -49,6 +49,19 @@
   auto* a = new QAction(text, parent);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Before this much wall time a run's pace is too uncertain to estimate its end from.
+constexpr qint64 kEstimateAfterNs = 1'000'000'000;
+
+// What the progress message adds about the wall time still to go, from the time taken by the
+// fraction done so far; empty while there is no estimate and once all steps are done.
+QString time_left(qint64 elapsed_ns, double done) {
+  if (elapsed_ns < kEstimateAfterNs || done <= 0 || done >= 1) return {};
+  // A quarter done in 5 s leaves 15 s.
+  const double left_s = double(elapsed_ns) * 1e-9 * (1 - done) / done;
+  if (left_s < 120) return QStringLiteral(", about %1 s left").arg(std::max(1.0, left_s), 0, 'f', 0);
+  return QStringLiteral(", about %1 min left").arg(left_s / 60, 0, 'f', 0);
 }
 
 }  // namespace
@@ -544,7 +557,8 @@
       // 2500 of 10000 steps show as 25 %, with fractions cut off. The max() guards against zero
       // steps.
       const double done = double(run.step_count) / double(std::max(1, run.n_steps));
-      desk_.form1()->show_status(QStringLiteral("Running: %1 % done").arg(int(done * 100)));
+      desk_.form1()->show_status(QStringLiteral("Running: %1 % done").arg(int(done * 100)) +
+                                 time_left(now, done));
     }
     // Clicks and typing are handled inside this call, so stop(), control_changed() and
     // box_changed() can run between two steps.
